Some window tests that convert a file check only what the window says afterwards, or that the output is not empty. These are the tests for the warning sign, for two warnings at once and for converting again after an I/O error. A wrong output file would pass them. Their output, status text and warnings should be compared with what the engine gives for the same input. The warning sign should also be covered for the wide-coordinate PDB input under Alchemy, PDB and crystal, because each layout has its own warnings.

The fixture already has the right idea in Expected: it runs a torix::Converter of its own on the same request and hands back the bytes and the status text. Its weakness is that ConvertFile always receives the member input, which is the silica copy. A test that converts a file with other contents cannot ask for a reference, so it has to settle for fixed texts.

That shows in the warning tests. After the wide file is converted, the lines around the geometry check look at the tooltip, the pixmap, the position of the sign and the beep, but do not open the file that was written. The test with two warnings ends at its tooltip text. The test for the I/O error does read data/after.crs, but only to see that it is not empty.

Take that last check with an example. If the window wrote a file holding a single stray byte, ReadAll would return one byte, isEmpty would be false and the check would pass. With a reference run on the silica copy as a crystal, the same single byte is compared with the engine's whole output and the test fails. The existing check can stay, since it is still true and says plainly that something was written.

The engine also returns something that the helper throws away. ConvertOutcome has a warnings vector, one text per condition in reading order, and Expected returns only ReadAll(reference) and outcome.statusText. The tooltip is therefore compared with literals alone. Those literals are worth keeping, because they pin the wording, but they cover only the save type for which somebody wrote them out.

So I want one function that runs the engine on a given source and returns the bytes, the status and the warnings. I join the warnings with a line feed, because the test with two warnings expects exactly that form: the text about 10000 atoms, then "\n", then the text about line 2 with x = -1000.000. With no warnings the join gives an empty string, which matches the empty tooltip that the clean conversion already expects.

The simplest alternative is to give Expected another parameter for the source and a third member in its result. The first is harmless, but the second breaks callers that unpack the result into two names. I prefer to keep Expected with its signature and its pair, and let it call the more general function with input. The tests that use it then read as before and get the same two values, and the checks that the engine ran and converted more than zero atoms still apply to both routes.

On top of that I want a single check for the window's last conversion. It compares the file, the status text, the visibility of imgWarning and its tooltip with the engine's result. Visibility has to equal "there is at least one warning", so the same call serves a clean conversion and one with warnings. It assumes that the menu options are off, which holds for the tests that will use it, so I leave the options out of its parameters and say so in its comment.

The wide file is the natural input for a test that goes through the save types. Its second and third atoms carry coordinates that need nine characters with three decimals, such as -1234.560, and the PDB and crystal layouts give a coordinate eight columns. For those two I also require the sign to be visible, because otherwise an engine and a window that both said nothing would agree and pass. For Alchemy I do not assert either way, and the engine's own answer decides.

The output name needs care there. The input is data/wide.pdb, and choosing a save type replaces the extension of the output path. If the test kept the proposed data/wide.crs, choosing PDB would turn it into data/wide.pdb, which is the input itself, and Convert would be disabled. The click would then do nothing. Typing data/out.crs first gives data/out.alc, data/out.pdb and data/out.crs in turn, and none of these is the input. I assert the path and the enabled button before each click, so that a broken precondition is reported as such.

The order of the items matters too. A .pdb input selects item 2, the crystal type, and clicking an item that is already selected raises no event. Starting with item 0, then 1, then 2 makes each click a real change. At the end the test expects three beeps and no message box, so it also shows that each of the three conversions completed.

Running the reference after the window's conversion cannot disturb what is being checked. It writes to reference.out in the temporary folder, uses a separate converter and a SilentProgress, and the form takes no part in it. For the test with 10000 atoms this means one more conversion of a small text file, which is a cheap price for comparing the whole output.

What the tests should now pin down is agreement and wording together. The literals still fix the exact sentences for the crystal layout, and the comparison with the engine covers the file, the status text and the warnings for each of these conversions. In the test with two warnings, for example, the tooltip that names line 2 and x = -1000.000 is followed by a byte comparison of data/model.crs. A window that shows the right sentences beside a wrong file no longer passes.

@@ -240,10 +240,15 @@
     input = MakeFile("data/silica.pdb", ReadAll(kSilica));
     ASSERT_FALSE(ReadAll(input).isEmpty());
   }
-  // What the engine itself writes for the same request.
-  std::pair<QByteArray, std::string> Expected(torix::SaveType type,
-                                              torix::ConversionOptions options,
-                                              bool pdbElements = false) {
+  // What the engine itself makes of a request: the file, the status text, and the warnings as the
+  // tooltip shows them, one line each.
+  struct EngineResult {
+    QByteArray bytes;
+    std::string status;
+    QString warnings;
+  };
+  EngineResult RunEngine(const QString& source, torix::SaveType type,
+                         torix::ConversionOptions options, bool pdbElements) {
     // Writes to a name of its own, so the reference cannot overwrite the window's output. The
     // checks below use EXPECT because ASSERT needs a function that returns void; they keep a
     // conversion that did nothing from passing as a match of two empty files.
@@ -252,10 +257,28 @@
     converter.pdbElementColumns = pdbElements;
     torix::SilentProgress silent;
     const torix::ConvertOutcome outcome =
-        converter.ConvertFile(input.toStdString(), reference.toStdString(), type, options, silent);
+        converter.ConvertFile(source.toStdString(), reference.toStdString(), type, options, silent);
     EXPECT_TRUE(outcome.ran);
     EXPECT_GT(outcome.atomCount, 0);
-    return {ReadAll(reference), outcome.statusText};
+    QStringList warnings;
+    for (const std::string& warning : outcome.warnings) warnings << QString::fromStdString(warning);
+    return {ReadAll(reference), outcome.statusText, warnings.join(u'\n')};
+  }
+  // The engine's file and status text for the silica copy.
+  std::pair<QByteArray, std::string> Expected(torix::SaveType type,
+                                              torix::ConversionOptions options,
+                                              bool pdbElements = false) {
+    const EngineResult engine = RunEngine(input, type, options, pdbElements);
+    return {engine.bytes, engine.status};
+  }
+  // Checks the window's last conversion, of `source` into `output` with the menu options off,
+  // against the engine's: the file, the status text and the warning sign with its tooltip.
+  void ExpectSameAsEngine(const QString& source, const QString& output, torix::SaveType type) {
+    const EngineResult engine = RunEngine(source, type, {}, false);
+    EXPECT_EQ(ReadAll(output), engine.bytes);
+    EXPECT_EQ(form.StatusText().toStdString(), engine.status);
+    EXPECT_EQ(form.imgWarning->isVisible(), !engine.warnings.isEmpty());
+    EXPECT_EQ(form.imgWarning->toolTip(), engine.warnings);
   }
   QString input;
 };
@@ -397,6 +420,8 @@
   EXPECT_FALSE(form.imgWarning->pixmap().isNull());
   const QRect info = form.barInfo->Panel("Info")->geometry();
   EXPECT_TRUE(info.contains(form.imgWarning->geometry())) << "at the end of the status text";
+  // The warnings do not keep the file from being written whole.
+  ExpectSameAsEngine(wide, Path("data/wide.crs"), torix::SaveType::Crystal);
   EXPECT_EQ(beeps, 1);
 
   // A clean conversion takes the sign away.
@@ -404,6 +429,7 @@
   QTest::mouseClick(form.btnConvert, Qt::LeftButton);
   EXPECT_FALSE(form.imgWarning->isVisible());
   EXPECT_TRUE(form.imgWarning->toolTip().isEmpty());
+  ExpectSameAsEngine(input, Path("data/silica.crs"), torix::SaveType::Crystal);
 
   // So does one that fails before it finishes: the sign goes when a conversion starts.
   TypeInto(form.edtOpen, wide);
@@ -417,6 +443,31 @@
   QTest::mouseClick(form.btnConvert, Qt::LeftButton);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_FALSE(form.imgWarning->isVisible());
+}
+
+TEST_F(Conversion, EachSaveTypeShowsTheWarningsOfItsOwnLayout) {
+  const QString wide = MakeFile("data/wide.pdb", kWidePdb);
+  TypeInto(form.edtOpen, wide);
+  // Replaces the proposed data/wide.crs, which the PDB type would turn into the input itself, and
+  // that disables Convert.
+  TypeInto(form.edtSave, Path("data/out.crs"));
+  // The input has selected item 2, so starting with item 0 makes every click a change.
+  const std::pair<int, const char*> layouts[] = {
+      {0, "data/out.alc"}, {1, "data/out.pdb"}, {2, "data/out.crs"}};
+  for (const auto& [item, output] : layouts) {
+    SCOPED_TRACE(output);
+    ClickItem(form.grpSave, item);
+    ASSERT_EQ(form.edtSave->text(), Path(output));
+    ASSERT_TRUE(form.btnConvert->isEnabled());
+    QTest::mouseClick(form.btnConvert, Qt::LeftButton);
+    ExpectSameAsEngine(wide, Path(output), static_cast<torix::SaveType>(item));
+    // Keeps two empty lists of warnings from passing as a match where the fields are too narrow.
+    if (item != 0) {
+      EXPECT_TRUE(form.imgWarning->isVisible()) << "PDB and crystal have 8 columns";
+    }
+  }
+  EXPECT_EQ(beeps, 3);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Conversion, SeveralWarningsAreOneLineEachInTheTooltip) {
@@ -435,6 +486,7 @@
             "the crystal file holds 10000 atoms, more than the 9999 that TORIX reads\n"
             "1 atom line has a coordinate wider than its 8 columns (line 2, x = -1000.000); "
             "TORIX will misread that line");
+  ExpectSameAsEngine(Path("data/model.in"), Path("data/model.crs"), torix::SaveType::Crystal);
 }
 
 TEST_F(Conversion, IoErrorIsShownInTheErrorBoxAndTheWindowStaysUsable) {
@@ -460,6 +512,7 @@
   QTest::mouseClick(form.btnConvert, Qt::LeftButton);
   EXPECT_EQ(beeps, 1);
   EXPECT_FALSE(ReadAll(Path("data/after.crs")).isEmpty());
+  ExpectSameAsEngine(input, Path("data/after.crs"), torix::SaveType::Crystal);
   EXPECT_EQ(boxes.size(), 1u);
 }
 
